Clicking a corner where two polylines meet can do nothing, for the fillet and the relief loop alike. If the corner search settles on the open end of one polyline, the treatment refuses it and the command gives up, although a closed outline has a perfectly good corner at the same point. The operator gets no result and has no way to aim at the other shape.

When the picked corner refuses the treatment, the command should go on to the other polyline corners at that same place and treat the first that accepts, as one undo step. Corners elsewhere must stay untouched.

treatCorner asks nearestPolylineVertex for one corner and gets back found, copy and index. It runs the treatment on the copy, and if the treatment answers false it returns at once. So the whole command depends on the one polyline that the search happens to name, and a refusal by that polyline ends it.

That is fine while a corner belongs to one polyline. Drawings for cutting often have shapes that touch, though, and then several vertices lie at the same point and are equally near to any click. The operator sees one corner on the canvas and cannot aim at one shape rather than the other, because moving the mouse changes both distances alike. Which polyline is picked is probably decided by the order in which the document answers its query, and that order means nothing to the operator.

Take a closed rectangle with a corner at (100, 100) and an open polyline of two vertices that ends there, and a click at (101, 101). Both vertices are about 1.41 mm away, well inside the 10 mm limit. If the search names the open polyline with index 1, the fillet has only one leg to work with and refuses, so nothing is pushed. If the search names the rectangle instead, the same click gives a fillet, provided its legs are long enough for the radius.

With the new code the first half of that case runs as before: the open polyline is picked and refuses. Then cornersSharingPlace takes the position of that vertex, finds the rectangle's vertex at the same position, and treatCorner clones the rectangle and treats the clone. When that succeeds, the rectangle and its treated copy are pushed with the same step text. The result no longer depends on which of the two was named first.

I limit the fallback to vertices at the same place, and do not walk on to the next nearest vertex within 10 mm. The wider rule is tempting because it gives a result more often, but it would be wrong for short legs. If a click on a corner with a 3 mm leg is refused, the next vertex is only 3 mm away, and rounding that one would change a corner the operator did not point at. For coincident vertices there is no such doubt, because they are one corner on the canvas.

The measure for the same place is already here: 0.001 mm is what decides whether a closed polyline's last vertex repeats its first. Both questions ask whether two vertices are one point, so I use one constant for both and rename it SamePlaceTolerance, since ClosingTolerance would describe only half of its use. The comparison stays at less than or equal, so vertices exactly 0.001 mm apart still count as one.

The rule for the closing vertex now matters in two places, so I move it into cornerIndex. In nearestPolylineVertex it gives the same answer as the condition it replaces: 0 when the polyline is closed, the index is the last one and the two ends coincide, and the unchanged index otherwise. The new search uses it to pass over a closing vertex, because vertex 0 stands for that corner. Without this, a refused corner 0 would be offered a second time through the last vertex.

A closed square shows that this holds. Say it has corner 0 at (0, 0), repeats it as vertex 4, and its legs are too short for the radius. Today the pick gives index 0, the treatment refuses and nothing happens. With the change, vertex 0 is left out because it is the corner just refused, and vertex 4 is left out because cornerIndex maps it to 0. The list is empty and still nothing is pushed.

The comparison with the refused corner looks at both the polyline and the index, not at the polyline alone. A polyline may pass through the same point twice, and its second passage is a corner in its own right that may have longer legs. Excluding the whole polyline would be shorter but would lose that case for no benefit.

The second query can be very small. A polyline with a vertex within 0.001 mm of the place has a box that reaches a window of 0.002 mm side about it, and the document's query returns the entries whose box meets the window. It runs only after a refusal, so a click whose first corner accepts costs what it costs now and gives the same result. The vertices still have to be compared one by one, since a box can meet the window without any vertex there.

Every attempt works on its own clone, and the treatments promise to leave the handle untouched when they fail, so trying several corners changes no original. The loop returns after the first successful push, which keeps the command to a single undo step even if three shapes meet at the point. nearestPolylineVertex keeps its signature and its answers, because it is declared for other code as well. The fillet and relief slots need no new code, since all of them go through treatCorner.

A test should place an open polyline ending on a rectangle's corner, in both orders of insertion, and expect one step that replaces the rectangle and leaves the open polyline alone. It should do this for the fillet and for the relief loop. A second case should check that a refused corner with a treatable neighbour a few millimetres away still pushes nothing, and a third that two acceptable corners at one point give one step for one click. The existing refusals, such as short legs, an arc leg and the first vertex of an open polyline, should stay as they are wherever no other corner lies at the same point.

@@ -1,5 +1,6 @@
 // Corner treatments picked on the canvas: a fillet or a relief loop at the
-// polyline vertex nearest the click.
+// polyline vertex nearest the click. Where that corner refuses the treatment, the other polyline
+// corners at the same place are tried.
 #include "document/cornertreatment.h"
 #include "document/kdocument.h"
 #include "document/kentitytree.h"
@@ -15,21 +16,76 @@
 namespace {
 
 constexpr double CornerPickTolerance = 10; // mm, whatever the zoom
-constexpr double ClosingTolerance = 0.001; // mm
+constexpr double SamePlaceTolerance = 0.001; // mm, vertices no farther apart are one corner
 
 using Treatment = bool (*)(KEntityPtr &, int);
 
-// The treatment works on the copy, so when it refuses the corner nothing is pushed and the
-// original stays as it was.
+struct CornerPick
+{
+    KEntityPtr polyline;
+    int index = 0;
+};
+
+bool samePlace(const KPolylineVertex &a, const KPolylineVertex &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= SamePlaceTolerance;
+}
+
+// A closed polyline may store its first corner again at the end; that closing vertex answers as
+// vertex 0. v holds the polyline's vertices and is not empty.
+int cornerIndex(const KEntityPolyline &polyline, const QList<KPolylineVertex> &v, int i)
+{
+    if (polyline.isClosed() && i == v.size() - 1 && samePlace(v.last(), v.first()))
+        return 0;
+    return i;
+}
+
+// The other polyline corners at the place of the given one, in the document's order. The same
+// polyline counts again where it passes through the place a second time.
+QList<CornerPick> cornersSharingPlace(const CornerPick &corner)
+{
+    const auto *picked = static_cast<const KEntityPolyline *>(corner.polyline.data());
+    const KPolylineVertex at = picked->vertices().at(corner.index);
+    const QRectF window(at.x - SamePlaceTolerance, at.y - SamePlaceTolerance, 2 * SamePlaceTolerance,
+                        2 * SamePlaceTolerance);
+    QList<CornerPick> others;
+    for (const KTreeEntry &hit : KDocument::ins()->query(window)) {
+        const auto *polyline = dynamic_cast<const KEntityPolyline *>(hit.second.data());
+        if (!polyline)
+            continue;
+        const QList<KPolylineVertex> v = polyline->vertices();
+        for (int i = 0; i < v.size(); ++i) {
+            // Vertex 0 stands for the closing vertex.
+            if (!samePlace(v[i], at) || cornerIndex(*polyline, v, i) != i)
+                continue;
+            if (hit.second == corner.polyline && i == corner.index)
+                continue;
+            others.append(CornerPick {hit.second, i});
+        }
+    }
+    return others;
+}
+
+// The treatment works on a copy, so a refusal leaves the original as it was. The first corner at
+// the picked place that accepts is pushed, as one step; when all refuse, nothing is.
 void treatCorner(const QPointF &point, Treatment treat, const QString &text)
 {
     KEntityPtr found, copy;
     int index = 0;
     if (!nearestPolylineVertex(point, found, copy, index))
         return;
-    if (!treat(copy, index))
+    if (treat(copy, index)) {
+        editcommand::push({found}, {copy}, text);
         return;
-    editcommand::push({found}, {copy}, text);
+    }
+    const QList<CornerPick> others = cornersSharingPlace({found, index});
+    for (const CornerPick &other : others) {
+        copy = other.polyline->clone();
+        if (!treat(copy, other.index))
+            continue;
+        editcommand::push({other.polyline}, {copy}, text);
+        return;
+    }
 }
 
 bool applyFillet(KEntityPtr &e, int index)
@@ -71,13 +127,10 @@
     if (!found || best > CornerPickTolerance)
         return false;
     const auto *polyline = static_cast<const KEntityPolyline *>(found.data());
-    const QList<KPolylineVertex> v = polyline->vertices();
-    // A closed polyline may store its first corner again at the end. If that last vertex lies
-    // 0.0005 mm off the first and is nearer the click, the loop picks it, and the index is moved
-    // to 0. The list cannot be empty here, since found was set from one of its vertices.
-    if (found->isClosed() && index == v.size() - 1
-        && std::hypot(v.last().x - v.first().x, v.last().y - v.first().y) <= ClosingTolerance)
-        index = 0; // the closing vertex is the first corner
+    // If a closing vertex lies 0.0005 mm off the first and is nearer the click, the loop picks it,
+    // and the index is moved to 0. The vertex list cannot be empty here, since found was set from
+    // one of its vertices.
+    index = cornerIndex(*polyline, polyline->vertices(), index);
     copy = found->clone();
     return true;
 }
@@ -97,8 +150,8 @@
     treatCorner(point, applyFillet, QStringLiteral("setReverseAngle"));
 }
 
-// Shares the corner search and its 10 mm limit with the fillet, differing in the treatment applied
-// to the copy.
+// Shares the corner search, its 10 mm limit and the turn to other corners at the same place with
+// the fillet, differing in the treatment applied to the copy.
 void KActionDispatch::setReleaseAngle(const QPointF &point)
 {
     if (!editrule::allows("释放角"))
